The raw traffic table keeps its "Follow new rows" and "Decode frames" choices in the settings, but it says nothing when that goes wrong. If the settings cannot be written, the choice is silently gone at the next start. If they cannot be read, the defaults appear without explanation. A stored value such as "off" silently counts as on, and an empty one as off.

Please have the view print a warning in these cases, naming the setting concerned. A stored value that is neither true nor false should fall back to on, the default. Valid stored choices must load as they do today.

The constructor reads both choices with a temporary `QSettings` object, a default of `true` and a call to `toBool()`. The two `toggled` handlers write them back through another temporary object. None of these four statements looks at `status()`, and the temporaries are gone as soon as each statement ends. A failure that `QSettings` has recorded is therefore discarded together with the object that recorded it.

The loading side has a second weakness, which comes from `QVariant::toBool()`. For a string it returns false only when the text is empty, "0" or "false" in any case, and true for everything else. Someone who edits the settings by hand and writes `off` under `RawState/Follow` gets a checked action and no hint why. An empty value does the opposite and unchecks the action, although the default given in the same statement is `true`. Neither value expresses a choice the program would have written.

I put the loading and the saving into two helpers in the anonymous namespace, `loadChoice` and `saveChoice`, next to the keys they work on. Both actions need the same checks, so repeating them in the constructor would bury the set-up of the actions. A message box is the other obvious way to report a failure, but it is out of proportion here: the toggle still takes effect for the running session, and a dialog raised from the constructor would interrupt start-up. A `qWarning()` that gives the key, the reason and the settings location is enough to find the cause.

In `saveChoice` the order matters. `setValue()` only records the change in memory, so asking for the status directly afterwards could miss a failed write. I call `sync()` first and then check `status()`. This should cost little, because the destructor of the present temporary already flushes pending changes. The follow handler keeps its sequence: it stores the choice first and then scrolls to the top when the rows are not being kept in place.

The wording of the warnings has to be careful, because `status()` distinguishes an access error from a format error. After an access error the choice is most likely not stored. After a format error `QSettings` may still have written or recovered the value. For that reason the messages say that the choice "may not be kept" or "may not be the saved one", and `settingsProblem` adds which of the two errors it is. When loading, a bad status does not stop the function: whatever value `QSettings` could supply is still used, and that is the default if it found nothing.

Two inputs show the difference in loading. With `off` stored under `RawState/Follow`, the present code evaluates `toBool()` to true and stays silent; the new code also returns true, but it prints a warning that contains the value. With an empty string stored, the present code returns false and unchecks the action; the new code warns and returns true, the same as when the key is missing. The second case is the one change of result I intend, and it only concerns values that are not valid choices.

Valid values have to load exactly as before. A boolean `QVariant` converts to the text "true" or "false", and a settings file hands back the same words as strings. I lower the case before comparing, since `toBool()` also accepts "False", and I accept "1" and "0" because they are plausible in a file edited by hand. A missing key yields the default `true`, which passes the first comparison and causes no warning by itself.

A test should store "off" and an empty string under each key, construct a view, and expect the action to be checked and a warning to appear. It should also confirm that stored `true`, `false`, "0" and "False" load as they do now, without a warning about the value. The existing tests already check that the follow choice survives from one view to the next, and that must continue to hold. A failed write is harder to provoke portably, so a test with a read-only settings location probably has to be limited to platforms where the settings are a file.

@@ -3,6 +3,7 @@
 #include "ui/rawdatamodel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -12,6 +13,44 @@
 namespace {
 const char *const FollowKey = "RawState/Follow";
 const char *const DecodeKey = "RawState/Decode";
+
+// What went wrong with the settings, and where they are; for a status other than NoError.
+QString settingsProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("no access to %1").arg(settings.fileName());
+    return QStringLiteral("malformed settings in %1").arg(settings.fileName());
+}
+
+// The stored choice, on when there is none. A value that is neither true nor false is reported
+// and counts as none.
+bool loadChoice(const char *key)
+{
+    const QSettings settings;
+    const QVariant value = settings.value(QLatin1String(key), true);
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "Raw data view: the choice" << key
+                             << "may not be the saved one:" << settingsProblem(settings);
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    qWarning() << "Raw data view: the choice" << key << "is neither true nor false, taken as on:"
+               << value;
+    return true;
+}
+
+void saveChoice(const char *key, bool on)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(key), on);
+    // A failed write shows in the status only once the settings are written out.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "Raw data view: the choice" << key
+                             << "may not be kept:" << settingsProblem(settings);
+}
 }
 
 RawDataView::RawDataView(QWidget *parent)
@@ -20,18 +59,17 @@
     m_follow = new QAction(tr("Follow new rows"), this);
     m_follow->setObjectName(QStringLiteral("actionRawFollow"));
     m_follow->setCheckable(true);
-    m_follow->setChecked(QSettings().value(QLatin1String(FollowKey), true).toBool());
+    m_follow->setChecked(loadChoice(FollowKey));
     connect(m_follow, &QAction::toggled, this, [this](bool on) {
-        QSettings().setValue(QLatin1String(FollowKey), on);
+        saveChoice(FollowKey, on);
         if (on && !keepsRowsInPlace())
             scrollToTop();
     });
     m_decode = new QAction(tr("Decode frames"), this);
     m_decode->setObjectName(QStringLiteral("actionRawDecode"));
     m_decode->setCheckable(true);
-    m_decode->setChecked(QSettings().value(QLatin1String(DecodeKey), true).toBool());
-    connect(m_decode, &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(QLatin1String(DecodeKey), on); });
+    m_decode->setChecked(loadChoice(DecodeKey));
+    connect(m_decode, &QAction::toggled, this, [](bool on) { saveChoice(DecodeKey, on); });
 }
 
 bool RawDataView::isFollowing() const
